The asynchronous recording tests hand over only interleaved stereo, yet ExtAudioFileWriteAsync also has to take client data with one buffer for each channel, the layout render code often works in. A mistake there, such as swapped channels or one channel falling behind the other, would pass unnoticed.

Please cover that layout too. Writes on the render thread should allocate nothing, and every frame should come back from the file in the right channel. When the ring overflows, a refused call should be missing from both channels and the accepted calls should stay intact and in order. Keep the interleaved checks as strict as they are.

The recording helper, createRecording, describes the file as 44100 Hz, two channels, 32-bit float through pcm, and passes that to ExtAudioFileCreateWithURL. It never sets a client format, so the client format stays at its starting value, which for a PCM file is the file's own interleaved format. The render-thread test then wraps a single vector of kCycle * 2 floats with oneBuffer. What it proves is therefore proved for one layout.

The interface promises more than that. The client format may be interleaved or not, and non-interleaved data arrives as one buffer for each channel. For an asynchronous write this matters, because the call has to copy two separate memory areas instead of one block. It may interleave them on the way into the ring or keep a ring for each channel. I don't know which it does, and the tests should hold for both.

Two kinds of mistake are specific to this layout. The first is a wrong mapping, where the channels are swapped or the second buffer is appended after the first instead of being woven into it. The second is a partial overflow, where one channel of a call gets in and the other is refused. Neither can happen to a caller who passes a single interleaved block, so the present checks cannot reveal them.

The smallest opening for the new cases is an optional client format on createRecording. It is a pointer that defaults to null, so the calls that pass only a path behave as before. When a format is given and the file was created, the helper applies it with setClient and expects noErr. This happens before the priming call, which is the right order, since priming allocates the ring and its size probably depends on the client format.

I considered a second creation helper for this layout, but it would repeat the file description and the creation check for one extra property call. I also considered turning the render-thread test into a parameterised one. That would rename an existing test, and its body would need a branch wherever the buffers are filled and wrapped. A separate test reads more easily and leaves the established name alone.

The description itself needs care. In a non-interleaved format, the bytes per frame and per packet count a single channel, while mChannelsPerFrame still counts all of them. So planarStereo starts from pcm with one channel, which gives 4 bytes per frame, then adds kAudioFormatFlagIsNonInterleaved and sets mChannelsPerFrame to 2. Calling pcm with two channels and only adding the flag would leave 8 bytes per frame, which is wrong for this layout.

The buffer list needs room for two entries, and a plain AudioBufferList has room for one. The platform types already provide AudioBufferListStorage for this, and its list() gives the pointer that the call expects. The twoBuffers helper fills such a storage object from two vectors and returns it by value. It allocates nothing, so it can be built inside the RtGuard scope just as the interleaved test builds its list there.

For the signal I want the same ramp as the interleaved test, because it gives each interleaved position a predictable value. Today the formula, a remainder by 10007 divided by 10007.0f, stands once where the buffer is filled and once where the result is compared. The new test would bring more copies, so I move it into rampSample, which takes the interleaved sample index. The values do not change: the fill index, c * kCycle * 2 + i, is the same number, only computed as std::size_t.

A few values show what the round trip pins down. Frame 0 has rampSample(0), which is 0, on the left and rampSample(1), which is 1/10007, on the right. If the channels were swapped, the first sample read back would be 1/10007 and the comparison would fail at index 0. If the left buffer were stored whole before the right one, index 1 would hold 2/10007 instead of 1/10007 and would fail as well. Further on, frame 5003 falls in cycle 9 at position 395, with 10006/10007 on the left and 0 on the right, so the wrap of the ramp falls between the two channels of one frame.

The length of that test follows from the ring. The interface gives a ring of 4 s, which at 44100 Hz is 176400 frames. Three hundred cycles of 512 frames are 153600, so no call may be refused even if the writer thread never gets to run. That lets the test expect zero failures without depending on scheduling, and the file must hold 153600 frames of two samples each.

For the overflow case a constant signal would not be enough, since a length check alone cannot tell which calls survived or whether the channels still belong together. So each call gets its own level: call i writes i/128 on the left and the negated value on the right. These fractions are exact in float and stay below 1, because the largest is 100/128, so an exact comparison is fair and no clipping comes into play.

The test remembers the level of each accepted call and then walks the file frame by frame. The first call, for instance, must give 4410 frames of 0.0078125 and -0.0078125. Should some later call be accepted on the left but refused on the right, the frames behind it would no longer show a level beside its own negative, or the total length would be off. A call that reported overflow but was partly stored would fail the length check as well.

How many calls get in depends on the speed of the writer, so I do not fix that number. A 4 s ring takes 40 calls of 4410 frames, which gives a safe lower bound. A burst of 100 calls is 10 s of audio, and pushing it should take a small fraction of that, so at least one refusal is expected. Any status other than noErr and kVelmoraFileErr_AsyncOverflow is reported as a failure, so an unsupported layout cannot pass for an overflow.

The disk-full test gains nothing from a second layout, because the failure it is named for belongs to the writer and not to the shape of the caller's buffers. The description at the top of the file does need a sentence, since the real-time caller and the overflowing ring are now tested in both layouts. I leave sample-rate and integer conversion out, because their exact results depend on scaling and filtering, and these tests rest on exact equality.

@@ -3,7 +3,8 @@
  * and a separate writer takes them to disk. Each test primes the file with a call of zero frames,
  * pushes audio, and then disposes of the file, which has to finish the queued frames before the
  * result can be read back. Between them the tests cover a real-time caller, a ring that overflows
- * and a disk that fills up.
+ * and a disk that fills up. The first two are tested both with interleaved buffers and with one
+ * buffer for each channel.
  */
 #include "FileTestSupport.h"
 
@@ -38,12 +39,37 @@
     return v;
 }
 
-ExtAudioFileRef createRecording(const std::string& path) {
+// The signal of the round-trip tests, by interleaved sample index. Neighbouring samples differ, so
+// swapped channels show up.
+float rampSample(std::size_t i) { return float(i % 10007) / 10007.0f; }
+
+// Stereo float with one buffer for each channel.
+AudioStreamBasicDescription planarStereo() {
+    // The frame and packet sizes of a non-interleaved format count a single channel.
+    auto d = pcm(44100, 1, 32, true);
+    d.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+    d.mChannelsPerFrame = 2;
+    return d;
+}
+
+// The list only points at the samples, which must outlive it.
+AudioBufferListStorage<2> twoBuffers(std::vector<float>& left, std::vector<float>& right) {
+    AudioBufferListStorage<2> l;
+    l.mBuffers[0] = {1, UInt32(left.size() * 4), left.data()};
+    l.mBuffers[1] = {1, UInt32(right.size() * 4), right.data()};
+    return l;
+}
+
+// Without a client format, the recording takes buffers in the file's own interleaved format.
+ExtAudioFileRef createRecording(const std::string& path, const AudioStreamBasicDescription* client = nullptr) {
     const auto fmt = pcm(44100, 2, 32, true);
     ExtAudioFileRef f = nullptr;
     // A fatal assertion needs a function returning void, so this one only records the failure.
     // Callers check the returned reference for null before using it.
     EXPECT_EQ(ExtAudioFileCreateWithURL(path.c_str(), kAudioFileWAVEType, &fmt, nullptr, kAudioFileFlags_EraseFile, &f), noErr);
+    if (f && client) {
+        EXPECT_EQ(setClient(f, *client), noErr);
+    }
     return f;
 }
 
@@ -67,7 +93,7 @@
         std::vector<float> buf(kCycle * 2);
         vtest::AllocationCounter allocs;
         for (int c = 0; c < kCycles; ++c) {
-            for (UInt32 i = 0; i < kCycle * 2; ++i) buf[i] = float((c * kCycle * 2 + i) % 10007) / 10007.0f;
+            for (UInt32 i = 0; i < kCycle * 2; ++i) buf[i] = rampSample(std::size_t(c) * kCycle * 2 + i);
             {
                 fnd::RtGuard rt;
                 AudioBufferList l = oneBuffer(buf.data(), UInt32(buf.size() * 4), 2);
@@ -88,7 +114,46 @@
     EXPECT_EQ(channels, 2);
     ASSERT_EQ(back.size(), std::size_t(kCycles) * kCycle * 2);
     for (std::size_t i = 0; i < back.size(); ++i)
-        ASSERT_EQ(back[i], float(i % 10007) / 10007.0f) << i;
+        ASSERT_EQ(back[i], rampSample(i)) << i;
+}
+
+TEST(ExtAudioFileAsync, RenderThreadMayWriteOneBufferPerChannel) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("planar.wav");
+    const auto client = planarStereo();
+    ExtAudioFileRef f = createRecording(path, &client);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ExtAudioFileWriteAsync(f, 0, nullptr), noErr);
+    constexpr UInt32 kCycle = 512;
+    constexpr int kCycles = 300; // 153600 frames: within the 4-s ring, whatever the writer's pace
+    std::size_t allocations = 0;
+    int failures = 0;
+    std::thread render([&] {
+        std::vector<float> left(kCycle), right(kCycle);
+        vtest::AllocationCounter allocs;
+        for (int c = 0; c < kCycles; ++c) {
+            for (UInt32 i = 0; i < kCycle; ++i) {
+                const std::size_t frame = std::size_t(c) * kCycle + i;
+                left[i] = rampSample(frame * 2);
+                right[i] = rampSample(frame * 2 + 1);
+            }
+            fnd::RtGuard rt;
+            auto l = twoBuffers(left, right);
+            if (ExtAudioFileWriteAsync(f, kCycle, l.list()) != noErr) ++failures;
+        }
+        allocations = allocs.count();
+    });
+    render.join();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(ExtAudioFileDispose(f), noErr);
+
+    int channels = 0;
+    auto back = readWithSndfile(path, &channels);
+    EXPECT_EQ(channels, 2);
+    ASSERT_EQ(back.size(), std::size_t(kCycles) * kCycle * 2);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], rampSample(i)) << i;
 }
 
 TEST(ExtAudioFileAsync, AFullRingDropsWholeCallsAndSaysSo) {
@@ -118,6 +183,43 @@
     // lost one shorter.
     EXPECT_EQ(readWithSndfile(path, &channels).size(), std::size_t(accepted) * 4410 * 2);
     EXPECT_TRUE(log.contains("dropped"));
+}
+
+TEST(ExtAudioFileAsync, AFullRingDropsACallFromBothChannels) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("planar_over.wav");
+    const auto client = planarStereo();
+    ExtAudioFileRef f = createRecording(path, &client);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ExtAudioFileWriteAsync(f, 0, nullptr), noErr);
+    constexpr UInt32 kFrames = 4410;
+    std::vector<float> left(kFrames), right(kFrames);
+    auto l = twoBuffers(left, right);
+    // Each call has a level of its own, negated on the right, so the file tells which calls it holds.
+    std::vector<float> accepted;
+    int dropped = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const float level = float(i) / 128.0f;
+        for (UInt32 n = 0; n < kFrames; ++n) {
+            left[n] = level;
+            right[n] = -level;
+        }
+        OSStatus s = ExtAudioFileWriteAsync(f, kFrames, l.list());
+        if (s == noErr) accepted.push_back(level);
+        else if (s == kVelmoraFileErr_AsyncOverflow) ++dropped;
+        else ADD_FAILURE() << s;
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GE(accepted.size(), 40u); // the 4 s that the ring holds
+    ASSERT_EQ(ExtAudioFileDispose(f), noErr);
+    int channels = 0;
+    auto back = readWithSndfile(path, &channels);
+    ASSERT_EQ(back.size(), accepted.size() * kFrames * 2);
+    for (std::size_t i = 0; i < back.size(); i += 2) {
+        const float level = accepted[i / (kFrames * 2)];
+        ASSERT_EQ(back[i], level) << i;
+        ASSERT_EQ(back[i + 1], -level) << i + 1;
+    }
 }
 
 TEST(ExtAudioFileAsync, AWriterFailureIsLatchedAndAnswered) {
